When a gzip file is cut off partway, GunzipFileToBytes returns the size of whatever it could decode, as if that were the whole file. A caller then works on half a document without knowing it. A gzip file that zlib reports as ending inside its stream should count as damaged: the result is 0 and the array is empty. An error from closing the file should count the same way. InflateFileToBytes already returns 1 for a broken stream but can leave decoded blocks in the array, and it should leave the array empty too. Complete files and plain files must read as they do today.

GunzipFileToBytes decides between success and failure from two things: a negative n from gzread, and the failed flag for the caller's limit. Neither covers a file that simply stops too early. When zlib runs out of input inside a gzip stream, gzread hands over what it has decoded and then returns 0, exactly as it does at a proper end. The loop therefore finishes normally and the function returns bytes.size().

zlib does report the difference, but not in what gzread returns. gzclose is documented to return Z_BUF_ERROR when the last read ended in the middle of a gzip stream, and the present code throws that return value away. The comment beside bytes.clear() says that a damaged stream gives nothing rather than a part, so the intent is already there and truncation slips past it. SVGReader.cpp compares the result with 0 to detect failure, so a cut file probably goes on to the parser as if it were whole.

Take a gzip file whose content is longer than 2500 bytes, cut so that only 2500 of them can be decoded. The reads give 1024, 1024 and 452 bytes, then 0. Today n ends at 0 and failed is false, so the caller gets 2500 and an array of that size. With the close checked, rc is still Z_OK after the loop but end is Z_BUF_ERROR, so the array is cleared and the result is 0.

InflateFileToBytes has a milder form of the same problem. It does notice a truncated stream, because rc is then not Z_STREAM_END and it returns 1. However, its own comment admits that the array may keep blocks already appended. A zlib stream cut after the same 2500 decodable bytes returns 1 with 2048 bytes left behind. I clear the array on that path, so both readers follow one rule: a failure leaves nothing. The return value stays 1, and a caller that checks it gets the same answer as before.

I considered dropping the gz functions and running gzip data through inflate by hand, since the other reader already has such a loop. That would make the end of the stream explicit, but it would also mean rebuilding what gzread does for us, namely passing plain files through and continuing over several gzip members. The risk of changing how valid files read is too high for this fix. Checking gzclose uses the answer zlib already offers, and it means that detection rests on zlib's own report.

The close result cannot replace the check on gzread. For corrupt data gzread returns a negative value, and gzclose may still return Z_OK afterwards. The limit is our own rule, which zlib knows nothing about. That makes three sources of failure, so I record the first two in an rc, as the inflate reader does, and test it together with end. This replaces the n that outlives its loop and the separate flag, while the limit comparison itself stays the same.

A few edge cases follow from this. A gzip file that has lost only part of its trailer may decode all its content, yet it is refused now, because its stream still ends too early. A gzip stream with empty content still gives 0 with an empty array, and a plain file has no stream to be cut off, so it reads as before. gzclose can also return an error when closing the descriptor fails. I treat that as a failure as well, since it is rare and an error there gives no reason to trust the read. The description at the top of the file has to mention that the readers empty the array again when they fail.

Tests should write a gzip file, cut it in the middle of the compressed data, and expect 0 and an empty array. A second case should cut into the trailer, and the uncut file should still return its full length. For InflateFileToBytes, a truncated zlib stream that decodes to more than 1024 bytes should return 1 and leave the array empty, because a shorter one would never have appended a block. A limit smaller than the content but larger than one block should give the same outcome in both readers.

@@ -3,7 +3,8 @@
  * pieces. One packer goes through zlib's compress; the others share a libdeflate compressor kept
  * per thread and run from bound to write to trim. Functions that replace their argument build the
  * result apart and assign it only on Z_OK, so a failure leaves the input as it was. The file
- * readers instead empty the array first and hold its growth to the caller's limit.
+ * readers instead empty the array first, hold its growth to the caller's limit, and empty it again
+ * when they fail, so no part of a file is left behind for the caller.
  */
 #include "foundation/Compression.h"
 
@@ -165,7 +166,7 @@
         }
     }
     // The last piece is still in out: 2500 bytes arrive as two blocks of 1024 and a tail of 452.
-    // After a failure the array may keep blocks already appended.
+    // After a failure there is no tail to add, and the blocks already appended are dropped below.
     if (rc == Z_STREAM_END) {
         const qsizetype tail = kBlock - qsizetype(zs.avail_out);
         if (bytes.size() + tail > limit)
@@ -174,7 +175,12 @@
             bytes.append(reinterpret_cast<const char *>(out), tail);
     }
     const int end = inflateEnd(&zs);
-    return rc == Z_STREAM_END && end == Z_OK ? 0 : 1;
+    if (rc != Z_STREAM_END || end != Z_OK) {
+        // Blocks from before the failure are no result.
+        bytes.clear();
+        return 1;
+    }
+    return 0;
 }
 
 int GunzipFileToBytes(QByteArray &bytes, const QString &path, qsizetype limit)
@@ -193,18 +199,27 @@
         return 0;
     }
     char block[kBlock];
-    int n;
-    bool failed = false;
-    while ((n = gzread(gz, block, kBlock)) > 0) {
+    int rc = Z_OK;
+    for (;;) {
+        const int n = gzread(gz, block, kBlock);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            rc = Z_DATA_ERROR;
+            break;
+        }
         if (bytes.size() + n > limit) {
-            failed = true;
+            rc = Z_MEM_ERROR;
             break;
         }
         bytes.append(block, n);
     }
-    gzclose(gz);
-    if (n < 0 || failed) {
-        bytes.clear(); // a damaged stream gives nothing rather than a part
+    // gzread returns 0 at the proper end and also where the file stops inside a gzip stream. Only
+    // gzclose tells the two apart: it returns Z_BUF_ERROR for the second. It does not repeat an
+    // error that gzread reported, so rc is needed beside it.
+    const int end = gzclose(gz);
+    if (rc != Z_OK || end != Z_OK) {
+        bytes.clear(); // a damaged or truncated stream gives nothing rather than a part
         return 0;
     }
     return int(bytes.size());
